A provider answer and the re-resolution that follows it are not one step. Another thread can empty the cache or resolve other places between them, so delegates may be handed a result from which the contents that just arrived are already gone. Separately, delegates removed by unregistering or by a reset can be destroyed while the delegate list is still being changed, which is unsafe if a destructor calls the resolver. Handle each answer as a whole. Release removed delegates, and the replaced latest result, only once the work in progress is complete. Notification order and results otherwise stay the same.

I start with the answers. Both receiveUpdate and receiveError call the base handling and then call onReceive. The base class handles an answer in work on the resolver's queue, and onReceive makes a sync of its own. When the provider answers from its own thread, these are two separate queue hops, and the queue is free between them.

Anything waiting on that queue can run in the gap. The most harmful candidate is forceGeofencesFetch, which clears the cache and resets the limiter. If it lands there, the contents that the base handling has just stored are gone before onReceive resolves the latest places again. The delegates are then notified because an answer arrived, but with a result that lacks what the answer brought. A reset() or a resolve() for other places can fall into the same gap.

Here is an example. The latest resolution covers place "a", and a worker thread calls receiveUpdate with fetch id "12.5-0" and one content for "a", while a second thread calls forceGeofencesFetch. Under the present code the order can be: store the content, clear the cache, re-resolve "a". The delegates get onResolve with no content for "a", probably with a status of inProgress. Once the answer is a single step, the clear comes either before the content is stored or after the delegates have received it, and in both orders the notification carries the content.

The fix for this half is to open the queue hop in receiveUpdate and receiveError and run both parts inside it. A sync made from work already on this queue runs inline, so the hops nested in the base handling and in onReceive cause no deadlock. This also covers a provider that answers from inside the fetch, because that answer is already on the queue and the new outer hop is inline too.

I considered removing the sync from onReceive, since both answer paths now enter the queue themselves. However, onReceive is a protected virtual method, so a subclass can call it from some other thread. Keeping the hop costs little when it runs inline, and it keeps access to resolverInfo_ and the delegate list serialized for such a caller. Only its comment has to change, because the hop no longer serves mainly to bring an answer onto the queue.

The second half concerns object lifetime. An AnyResolverDelegate holds its delegate strongly, so the list may be the last owner. Today unregisterResolverDelegate calls std::erase directly on resolverDelegates_, and resetDelegates and reset call clear() on it. In each case the last reference can disappear while the vector is in the middle of its own operation, and the delegate's destructor then runs at that point. The destructor is the host's code, and a call from it into the resolver runs inline because it is already on the queue.

Take the list [A, B], where the list is the last owner of A, and suppose A's destructor unregisters B. When A is unregistered, std::erase moves B over A's slot, and that assignment destroys A. The destructor then starts a second std::erase on the same vector, which shrinks it. When control returns to the outer call, its iterators are no longer valid, and the behaviour is undefined.

With the new code, unregisterResolverDelegate builds a fresh list [B], exchanges it for the current one, and keeps the old [A, B] in a local variable declared before the hop. Nothing is destroyed inside the block. When the function returns, the old list goes away and A's destructor runs. Its nested call finds a complete list [B] and leaves an empty one. The outer call has nothing left to do with resolverDelegates_, so the nested call cannot disturb it.

I prefer replacing the whole list over moving the matching elements out of it. The elements of the new list are copies that share their delegates, so no reference count reaches zero while it is being built, and I do not have to reason about moved-from wrappers. The cost is one copy of the list per unregistration, and every notification already makes such a copy. std::remove_copy keeps the order and leaves out every equal element, so one call still undoes any number of registrations.

For resetDelegates and reset, swapping the list with an empty local one is enough. In reset the delegates now outlive the clearing of the cache and the reset of the limiter. A destructor that calls the resolver therefore meets a resolver that is fully reset, not one that has only lost its delegates. The kit's AtomicSharedPtr follows the same principle, since it releases a replaced value after giving up its lock.

The latest result deserves the same care. In onResolve, assigning to resolverInfo_ can drop the last reference to the previous info, and with it places and contents that belong to the host. The pointer itself is already stored by then, so this is no memory error. But a destructor that calls resolve() there would announce a newer result before the current one, and the delegates would end on the older of the two. Holding the previous info in a local until onResolve returns removes that ordering problem.

The notification loops already iterate over a copy, which is right, and the copy matters more with the new release rule. When a delegate unregisters itself from its callback, the local list in unregisterResolverDelegate is dropped while the callback is still running. The loop's copy is then what keeps the delegate alive until the callback returns. Both loops depend on this, so I put the snapshot into one small helper that takes the list by value and explains both reasons once. It also makes the extra copy of each wrapper per iteration unnecessary.

A few visible details do change. Removed delegates are destroyed slightly later, though still before the removing call returns, unless someone else holds them. If removal happens outside queue work, their destructors run on the calling thread after the hop, so slow host destructors no longer occupy the queue. A removal made from a callback still releases its list on the queue, because the whole call is queue work there. The notifications keep their order and their arguments.

A test for the first half can register a delegate, let one thread deliver answers while another calls forceGeofencesFetch, and check that every onResolve caused by a successful answer contains that answer's content. A test for the second half can register a delegate whose destructor unregisters another one, drop every outside reference to it, and then unregister it. The list should be empty afterwards, and running the test under AddressSanitizer makes a regression obvious. The same delegate should also go through resetDelegates and reset. For reset, the destructor can call getResolverDelegates and expect an empty list.

@@ -3,8 +3,13 @@
  * registered delegates. resolve() runs on the resolver's queue in a fixed order: resolve, store
  * the result and notify through onResolve, then ask the provider through fetchContentForPlaces. A
  * provider answer first goes through the base handling, then onReceive re-resolves the stored
- * latest places under their fetch id and notifies again without storing the result. The delegate
- * list and the latest info are only read or written inside queue work.
+ * latest places under their fetch id and notifies again without storing the result; both parts
+ * share one queue hop, so no other thread's work falls between them. The delegate list and the
+ * latest info are only read or written inside queue work.
+ *
+ * Delegates, places and contents belong to the host, and their destructors may call back into the
+ * resolver, inline when already on the queue. So what this class lets go of is first moved into a
+ * local variable and released only when the list or the info is whole again.
  */
 #include "OrvaneProvider/PlaceContentResolverWithDelegate.hpp"
 
@@ -12,12 +17,35 @@
 #include "OrvaneProvider/ProviderCallErrorLimiterEmpty.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 // Source tag attached to every log line written from this file.
 constexpr const char* kLogSource = "provider/OrvaneProvider/PlaceContentResolverWithDelegate";
+
+using DelegateList = std::vector<AnyResolverDelegate>;
+
+// The delegates of `list` that differ from `delegate`, in the same order. The result holds copies
+// that share their delegates with `list`, so building it destroys no delegate.
+DelegateList listWithout(const DelegateList& list, const AnyResolverDelegate& delegate) {
+    DelegateList kept;
+    kept.reserve(list.size());
+    std::remove_copy(list.begin(), list.end(), std::back_inserter(kept), delegate);
+    return kept;
+}
+
+// Calls `call` with each delegate of the list as it is now. The list is taken by value on purpose:
+// the copy keeps the loop valid when a delegate registers or unregisters from inside its callback,
+// which runs inline on the same queue, and it keeps a delegate that removes itself alive until its
+// callback has returned.
+template <typename Call>
+void callEach(DelegateList delegates, Call&& call) {
+    for (auto& delegate : delegates) call(delegate);
+}
 
 template <LogItemsBuilder Build>
 void debugLine(Build&& build, const char* function, int line) {
@@ -63,17 +91,25 @@
                                                      const std::vector<PlaceContentPtr>& placeContents,
                                                      const std::vector<PlacePtr>& unresolvedPlaces) {
     // The base handling runs first, so the re-resolution in onReceive sees whatever state the
-    // answer left.
-    PlaceContentResolver::receiveUpdate(fetchId, placeContents, unresolvedPlaces);
-    onReceive();
+    // answer left. One hop holds both: with a hop each, a cache clear from another thread could
+    // run in between and the delegates would get a result without the contents just received.
+    // The hops made inside the two calls run inline.
+    synchroQueue()->sync([&] {
+        PlaceContentResolver::receiveUpdate(fetchId, placeContents, unresolvedPlaces);
+        onReceive();
+    });
 }
 
 void PlaceContentResolverWithDelegate::receiveError(const std::string& fetchId, const std::vector<PlacePtr>& places,
                                                     const ErrorProviderInfo& errorProviderInfo,
                                                     const std::string& errorInfo, double requestTime) {
-    PlaceContentResolver::receiveError(fetchId, places, errorProviderInfo, errorInfo, requestTime);
-    // Errors also trigger a re-resolution, so delegates hear about a failed fetch too.
-    onReceive();
+    // One hop for both parts, as in receiveUpdate: the delegates hear of the state that this error
+    // left, not of one that another thread has changed since.
+    synchroQueue()->sync([&] {
+        PlaceContentResolver::receiveError(fetchId, places, errorProviderInfo, errorInfo, requestTime);
+        // Errors also trigger a re-resolution, so delegates hear about a failed fetch too.
+        onReceive();
+    });
 }
 
 void PlaceContentResolverWithDelegate::registerResolverDelegate(const AnyResolverDelegate& delegate) {
@@ -82,8 +118,14 @@
 }
 
 void PlaceContentResolverWithDelegate::unregisterResolverDelegate(const AnyResolverDelegate& delegate) {
-    // std::erase removes every equal element, so one call undoes any number of registrations.
-    synchroQueue()->sync([&] { std::erase(resolverDelegates_, delegate); });
+    // Every equal element is left out, so one call undoes any number of registrations. The list is
+    // replaced as a whole rather than erased in place: an erase could destroy a delegate halfway
+    // through, and its destructor may call back into this resolver. The old list is released when
+    // this function returns, after the hop.
+    DelegateList released;
+    synchroQueue()->sync([&] {
+        released = std::exchange(resolverDelegates_, listWithout(resolverDelegates_, delegate));
+    });
 }
 
 void PlaceContentResolverWithDelegate::onResolve(const std::shared_ptr<ResolverInfo>& resolverInfo) {
@@ -91,7 +133,10 @@
               __LINE__);
     // A null info is neither stored nor announced.
     if (!resolverInfo) return;
-    resolverInfo_ = resolverInfo;
+    // The replaced info may be the last owner of its places and contents. It is held until the
+    // delegates have been told, so that a destructor that resolves again cannot announce a newer
+    // result ahead of this one.
+    const auto previous = std::exchange(resolverInfo_, resolverInfo);
     const auto& fetchData = resolverInfo->getFetchData();
     // Example: a non-success result with 3 places to fetch and 0 seconds remaining yields
     // onResolvingInProgress; the same result with 12 seconds remaining goes to onResolve at once,
@@ -108,8 +153,9 @@
 
 void PlaceContentResolverWithDelegate::onReceive() {
     debugLine([] { return LogItems{"PlaceContentResolverWithDelegate onReceive"}; }, "onReceive()", __LINE__);
-    // Answers arrive on any thread; the queue hop serializes access to resolverInfo_ and the
-    // delegate list.
+    // receiveUpdate and receiveError are already on the queue when they call this, so the hop runs
+    // inline for them. It stays for a subclass that calls from another thread: resolverInfo_ and
+    // the delegate list are only touched on the queue.
     synchroQueue()->sync([&] {
         // An answer that comes before any resolve() has no places to re-resolve and is dropped
         // after the warning.
@@ -131,29 +177,29 @@
 void PlaceContentResolverWithDelegate::notifyDelegates(const std::shared_ptr<ResolverInfo>& resolverInfo) {
     debugLine([] { return LogItems{"PlaceContentResolverWithDelegate notifyDelegates"}; },
               "notifyDelegates(resolverInfo:)", __LINE__);
-    // Iterating a copy keeps the loop valid when a delegate registers or unregisters from inside
-    // its callback, which runs inline on the same queue.
-    const auto delegates = resolverDelegates_;
-    for (auto delegate : delegates) delegate.onResolve(resolverInfo);
+    callEach(resolverDelegates_, [&](AnyResolverDelegate& delegate) { delegate.onResolve(resolverInfo); });
 }
 
 void PlaceContentResolverWithDelegate::notifyDelegatesInProgress() {
     debugLine([] { return LogItems{"PlaceContentResolverWithDelegate notifyDelegatesInProgress"}; },
               "notifyDelegatesInProgress()", __LINE__);
-    const auto delegates = resolverDelegates_;
-    // Same copy-before-iterating rule as notifyDelegates.
-    for (auto delegate : delegates) delegate.onResolvingInProgress();
+    callEach(resolverDelegates_, [](AnyResolverDelegate& delegate) { delegate.onResolvingInProgress(); });
 }
 
 void PlaceContentResolverWithDelegate::resetDelegates() {
-    synchroQueue()->sync([&] { resolverDelegates_.clear(); });
+    // Swapped out rather than cleared in place, and released after the hop: a delegate's destructor
+    // that calls back finds an empty list, not one in the middle of its clear().
+    DelegateList released;
+    synchroQueue()->sync([&] { released.swap(resolverDelegates_); });
 }
 
 void PlaceContentResolverWithDelegate::reset() {
     // resolverInfo_ is kept, so an answer that arrives after the reset is still re-resolved and
-    // sent to delegates registered afterwards.
-    synchroQueue()->sync([&] {
-        resolverDelegates_.clear();
+    // sent to delegates registered afterwards. The removed delegates are released last, when the
+    // cache and the limiter are reset too.
+    DelegateList released;
+    synchroQueue()->sync([&] {
+        released.swap(resolverDelegates_);
         clearCache();
         providerCallErrorLimiter().reset();
     });
@@ -161,7 +207,8 @@
 
 void PlaceContentResolverWithDelegate::forceGeofencesFetch() {
     // Both steps share one queue hop, so no resolution can run between the cache clear and the
-    // limiter reset.
+    // limiter reset. An answer is one hop as well, so a call from another thread clears the cache
+    // either before the answer is stored or after the delegates have received it.
     synchroQueue()->sync([&] {
         clearCache();
         providerCallErrorLimiter().reset();
